When a line of the review stream is not a usable frame, parse_frame answers "no frame" and gives no reason. Invalid JSON, a wrong number of keys, an unknown key and a bad value deep inside an extraction all look the same, so finding the cause means checking the line by hand. Have each refused line leave one short message on stderr that gives the reason. For a value that cannot be read, it should give the frame's key and the list elements leading to it. Text from the line must stay out of the message, and parse_frame's results must not change.

parse_frame has several separate ways to refuse a line, and they all end in the same std::nullopt. The first test combines three conditions: the text does not parse, the value is not an object, or the object does not have exactly one key. After that, a reader that fails throws rj::RecordError, which lands in an empty handler and falls through to the final return. An unknown key reaches that same return. Nothing records which of these happened.

The loss is worst for an extraction, because its lists nest: segments hold assessments, and assessments hold evidenceIds. One wrong element anywhere refuses the whole line, which is the intended strictness and should stay. However, RecordError is an empty struct, so by the time it reaches parse_frame the position of the bad element is gone.

The answer type cannot carry the reason. parse_frame returns an optional, and the stream code and the tests rely on that, so the signature and the results stay as they are. That leaves a side channel, and stderr is the simplest one that needs nothing from other files. I write a single composed line with one std::fputs call, so that messages from two streams do not mix in the middle of a line.

For the position, I want an error that gathers its path on the way out. PlacedError derives from rj::RecordError and adds a path string, so anything that catches RecordError still catches it. A small read_list wraps rj::list, counts the elements it has started and, on failure, puts its own step in front of the path gathered so far. An inner list therefore contributes the end of the path and an outer list the beginning. The strings are built only after something has failed, so a good frame costs one counter per list.

The alternative is to pass a path down into the readers as an argument. That would change the signature of every reader and build text for frames that turn out to be fine. Wrapping each single member read would also name the member, but it would touch every line of every record. The lists are where the place is really hard to find; once the record is known, only a handful of members are left to check. So a missing "rating" is reported at its assessment, and the path stops there.

Take an extraction with one segment holding one assessment whose "evidenceIds" is ["a", 1]. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines the caller still gets std::nullopt, and stderr holds "review stream: line refused: unreadable value at extraction.segments[0].assessments[0].evidenceIds[1]". The indexes count from 0, as positions in a JSON array usually do.

The line {"completed":"r1","x":1} is refused today because its size is 2, again silently. It now gives "review stream: line refused: not an object with exactly one key". A list member that is not an array at all fails before any element has started, so its step has no index: "segments": 5 ends in "extraction.segments". That matters, because an index of 0 there would point at an element that does not exist.

The messages must not repeat what the service sent. Review comments are user content, and a key from the line could be of any length or contain control characters. The unknown-key case therefore says just "unknown key". In the handlers, key can only be one of the four known names, since a reader runs only after a comparison has matched. types::parse_json_text does return an error text, but it probably quotes part of its input, so I use the fixed words "not valid JSON" instead.

The handler for PlacedError has to come before the one for rj::RecordError, or the base class handler would take it and the path would be lost. The plain RecordError handler is still needed for failures outside any list, such as {"error":1}, which reports the key alone. The nlohmann::json::exception handler keeps its role and reports the key in the same way. The comment about the empty handlers becomes false, so it has to change too. An empty line is refused like any other text that does not parse, so it also leaves a message. The fuzz target calls parse_frame on its input as well, so it will print a line for each refused one; that is noise, but its outcome does not depend on it.

A test should capture stderr and pin the full message for a nested failure with indexes other than 0, since that checks both the order of the steps and the counting. It should also cover a list member that is not an array, a bad value outside any list, two keys, an unknown key whose name must not appear in the output, and invalid JSON. Each case should also check that the result is still empty. A valid frame should leave stderr empty.

@@ -4,10 +4,13 @@
  * readers nest, and a bad field at any depth throws RecordError up to parse_frame, which then
  * answers "no frame" for the entire line. On the way out, each record has its own overload of
  * write that builds an ordered_json value, and dump makes the text. The functions share no state,
- * so calls need no particular order.
+ * so calls need no particular order. A refused line also leaves one message on stderr that says
+ * why and, for a bad value, where in the frame it sits.
  */
 #include "review_runtime/reports.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "review_runtime/record_json.hpp"
@@ -20,6 +23,44 @@
 namespace rj = record_json;
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// A RecordError from inside a list. The path leads from the frame's key to the element, for
+// example ".segments[1].assessments[0]".
+struct PlacedError : rj::RecordError {
+    std::string path;
+};
+
+// rj::list for the member `name`: a failure leaves with this list's step put before the path that
+// the lists further in have gathered.
+template <class T, class Read>
+std::vector<T> read_list(const json& value, std::string_view name, Read read) {
+    std::size_t started = 0;
+    // No element has started when the value is no array; the step then has no index.
+    const auto step = [&] {
+        std::string out = "." + std::string(name);
+        if (started > 0) out += "[" + std::to_string(started - 1) + "]";
+        return out;
+    };
+    try {
+        return rj::list<T>(value, [&](const json& element) {
+            ++started;
+            return read(element);
+        });
+    } catch (PlacedError& inner) {
+        inner.path.insert(0, step());
+        throw;
+    } catch (const rj::RecordError&) {
+        throw PlacedError{{}, step()};
+    }
+}
+
+// The reason must not quote the line, which holds review text. One call writes the whole message,
+// so that messages of two streams do not mix.
+std::nullopt_t refuse(const std::string& reason) {
+    const std::string message = "review stream: line refused: " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+}
 
 // Serves both as the reader of an "assessment" frame and as the element reader of a segment's
 // list. An evidenceIds of [] gives an empty vector, while ["a", 1] throws at the second element
@@ -30,7 +71,8 @@
         .dimension = rj::required_text(obj, "dimension"),
         .rating = rj::required_text(obj, "rating"),
         .comment = rj::required_text(obj, "comment"),
-        .evidence_ids = rj::list<std::string>(rj::required(obj, "evidenceIds"), rj::text),
+        .evidence_ids =
+            read_list<std::string>(rj::required(obj, "evidenceIds"), "evidenceIds", rj::text),
     };
 }
 
@@ -42,7 +84,8 @@
         .number = rj::required_unsigned(obj, "number"),
         .first_message = rj::required_unsigned(obj, "firstMessage"),
         .last_message = rj::required_unsigned(obj, "lastMessage"),
-        .assessments = rj::list<Assessment>(rj::required(obj, "assessments"), read_assessment),
+        .assessments =
+            read_list<Assessment>(rj::required(obj, "assessments"), "assessments", read_assessment),
     };
 }
 
@@ -71,11 +114,11 @@
     out.total = rj::required_unsigned(obj, "total");
     // Absent means an empty list; a key given twice is present and fails as a list.
     if (const auto* segments = rj::member(obj, "segments"))
-        out.segments = rj::list<SegmentReview>(*segments, read_segment);
+        out.segments = read_list<SegmentReview>(*segments, "segments", read_segment);
     // Looked up with member, so null does not count as absent here: "evidence": null is no array
     // and fails the frame.
     if (const auto* evidence = rj::member(obj, "evidence"))
-        out.evidence = rj::list<ProgressReference>(*evidence, read_reference);
+        out.evidence = read_list<ProgressReference>(*evidence, "evidence", read_reference);
     return out;
 }
 
@@ -144,9 +187,11 @@
 
 std::optional<ReviewFrame> parse_frame(std::string_view line) {
     auto parsed = types::parse_json_text(line);
+    if (!parsed) return refuse("not valid JSON");
     // Unknown keys are skipped inside records but not at this level: {"completed":"r1","x":1} has
     // size 2 and is no frame.
-    if (!parsed || !parsed->is_object() || parsed->size() != 1) return std::nullopt;
+    if (!parsed->is_object() || parsed->size() != 1)
+        return refuse("not an object with exactly one key");
     const auto member = parsed->begin();
     const std::string key = member.key();
     const nlohmann::json& value = member.value();
@@ -155,11 +200,15 @@
         if (key == "assessment") return read_assessment(value);
         if (key == "completed") return CompletedFrame{rj::text(value)};
         if (key == "error") return ErrorFrame{rj::text(value)};
+    } catch (const PlacedError& e) {
+        return refuse("unreadable value at " + key + e.path);
     } catch (const rj::RecordError&) {
+        return refuse("unreadable value at " + key);
     } catch (const nlohmann::json::exception&) {
+        return refuse("unreadable value at " + key);
     }
-    // Reached by an unknown key and, through the empty handlers, by a record that failed to read.
-    return std::nullopt;
+    // The handlers name only the four known keys; an unknown one is text of the line and stays out.
+    return refuse("unknown key");
 }
 
 std::string to_json(const ReviewUpdate& update) {
